The code that decodes pens, brushes, fonts, palettes, regions and pattern brushes from record parameters works with literal byte offsets. Skipped fields leave no trace, the palette entry layout is spelled out twice, the region scan loop does its own position arithmetic, and the comment on the old pattern bitmap gives a gap that disagrees with the offsets used. Rewrite this decoding so that each of these records reads in the order of its layout, with skipped bytes stated and palette entries decoded in one place. Decoded objects, and the handling of short or inconsistent records, must stay exactly as they are.

The functions that turn record parameters into objects all address the bytes by absolute position. `readPen` takes the style at 0, the width at 2 and the colour at 6, and nothing says what happened to bytes 4 and 5. The font code jumps from 4 to 8 and from 13 to 17 in the same silent way. To check any of these functions I have to add up field sizes in my head, and a wrong digit would still compile and still yield a plausible value.

The palette code shows the cost of this style most clearly. `readPalette` and `setPaletteEntries` each compute the same bound, `std::min<qsizetype>(p.u16(2), (p.size() - 4) / 4)`, and each repeats `4 + 4 * i`, `5 + 4 * i` and `6 + 4 * i` for red, green and blue. Only one of them has the comment that explains the entry layout. The two records differ in the meaning of their first word and in where the colours go, not in how an entry is stored, so one decoder should serve both.

The pattern bitmap has a comment that does not match its code. It says that 18 unused bytes follow the header, but the code keeps at most 10 bytes and resumes at 32, which is a gap of 22. The figure 18 would only add up with a 14-byte header, and 14 bytes are not what is copied. The offsets decide the result, so I keep them and correct the comment.

What I want is a small cursor over a `ByteView`: it returns the next field, moves on, and can skip bytes explicitly. `ByteView` already provides checked reads that yield zero past the end, so the cursor only has to track a position and delegate. It belongs in an unnamed namespace in this source file, because it is an implementation detail of the decoding and needs no declaration elsewhere.

I considered naming the offsets with constants instead. That would document the numbers but leave the arithmetic in place, and the region loop would still juggle `at` and `next`. Packed structs copied over the bytes are a worse fit, since they would bring in alignment and byte-order concerns that `ByteView` already handles. A cursor follows the layout directly, and each gap becomes a visible `skip`.

Short records need care, because the decoders must treat them as they do today. With absolute offsets, a 16-bit read that has only one byte left gives zero, and every later offset lies past the end and gives zero too. The cursor therefore has to clamp its position to the size of the view: the partial read yields zero, the position lands at the end, and everything after it is zero as well. Clamping also means that the remaining bytes are always requested from a position inside the view or exactly at its end.

A cursor brings one C++ trap. Passing three consecutive reads as the arguments of a single `qRgb` call would be wrong, because the evaluation order of function arguments is unspecified and the channels could be swapped. The palette decoder therefore reads red, green and blue into named locals, one statement each, before it combines them. The other decoders read one field per statement anyway.

`colorRef` takes a view and an offset, and `SetBkColor` and `SetTextColor` call it with offset 0 for their own parameters. I leave that signature alone. The pen and brush decoders hand it the four bytes of their colour with offset 0, so a colour that names a palette entry takes the same path as before. A pen with style 0, width 3, an unused 0 and colour bytes 0x10, 0x20, 0x30, 0x00 gives width 3 and the colour (16, 32, 48) under both the present and the new code.

For palettes, the loop condition has to reproduce the present bound. Take a 12-byte record whose count says 3. Today the bound is min(3, (12 - 4) / 4), which is 2. With the cursor, the first word and the count take 4 bytes, entries are read at 4 and 8, and at 12 no further 4 bytes are available, so there are again 2 colours. `setPaletteEntries` then copies the decoded entries and still stops at the end of the selected palette. The price is a short temporary list, which is small next to the clarity gained.

Regions benefit most. The 22-byte check at the start stays. After it, 10 bytes are skipped, the scan count is read, and 10 more bytes are skipped, which is exactly where `at = 22` starts today. Each scan then reads its count, top and bottom, and checks that the x coordinates and the 2-byte closing count fit. The coordinates become a sub-view with its own cursor, so when `MaxRects` stops the inner loop, the outer position is still right for the next scan.

A concrete region confirms the bounds. Suppose the record is 34 bytes long with one scan: count 2, top 5, bottom 9, left 10, right 20 and a closing count. Today `next` is 22 + 6 + 4 + 2 = 34, the check passes, and the rectangle is `QRect(10, 5, 10, 4)`. The new code stands at 28 after the three scan fields and needs 4 + 2 bytes, which are exactly the 6 that remain, so it produces the same rectangle. With 33 bytes both versions return `std::nullopt`, and an odd count is still rejected too.

`dibPatternBrush` slices `p.mid(4)` in three places and, for style `BsPattern` with a valid packed bitmap, calls `readDibInfo` twice. Once the two leading words are read, the rest of the record is one named view and its header can be examined once. The order of the branches matters here: if the header is valid but `spend` refuses the work, the code must not fall through to `decodeMonoBitmap16`. I therefore test the header first and the budget inside that branch, and try the old bitmap kind only when there is no valid header and the style is `BsPattern`. A different style without a valid header still leaves the pattern null.

For `createPatternBrush`, a 40-byte record gives 10 header bytes plus the 8 bytes from position 32, so `joined` holds 18 bytes both before and after. A 20-byte record gives just the 10 header bytes, because skipping 22 stops at the end and the remainder is empty. Appending an empty range does nothing, so the present `p.size() > 32` test is no longer needed.

Since no result is meant to change, the tests should pin down today's behaviour at the edges. I would cover a pen and a font whose skipped fields hold non-zero values, a palette whose count exceeds its bytes, and a palette update that runs past the end of the selected palette. For regions, I would use two scans, a record that is one byte short, and an odd count. For pattern brushes, style `BsPattern` with a packed bitmap and with an old monochrome bitmap would cover both branches. The record table probably needs no attention, because every function keeps its signature.

@@ -6,6 +6,52 @@
 #include <functional>
 
 namespace quarbel::codecs::wmf {
+
+namespace {
+
+// Walks the fields of a record in the order they are laid out. As with ByteView, a field that does
+// not fit reads as zero, and so does everything after it.
+class FieldReader {
+public:
+    explicit FieldReader(ByteView bytes) : m_bytes(bytes) {}
+
+    bool has(qsizetype count) const { return m_bytes.has(m_at, count); }
+    quint8 u8() { return m_bytes.u8(advance(1)); }
+    quint16 u16() { return m_bytes.u16(advance(2)); }
+    qint16 i16() { return m_bytes.i16(advance(2)); }
+    void skip(qsizetype count) { advance(count); }
+    // The next count bytes, or as many of them as are left.
+    ByteView take(qsizetype count) { return m_bytes.mid(advance(count), count); }
+    ByteView rest() const { return m_bytes.mid(m_at); }
+
+private:
+    // Moves past count bytes, at most to the end, and returns where they start.
+    qsizetype advance(qsizetype count) {
+        const qsizetype start = m_at;
+        m_at += std::min<qsizetype>(count, m_bytes.size() - start);
+        return start;
+    }
+
+    ByteView m_bytes;
+    qsizetype m_at = 0;
+};
+
+// The entries of a palette record, from their count on: no more than the record holds.
+QList<QRgb> readPaletteEntries(FieldReader& fields) {
+    QList<QRgb> colors;
+    const int count = fields.u16();
+    while (colors.size() < count && fields.has(4)) {
+        // Entries are laid out red, green, blue, flags.
+        const quint8 red = fields.u8();
+        const quint8 green = fields.u8();
+        const quint8 blue = fields.u8();
+        fields.skip(1);
+        colors.append(qRgb(red, green, blue));
+    }
+    return colors;
+}
+
+} // namespace
 
 int Player::allocateSlot() {
     if (!m_freeSlots.empty()) {
@@ -76,17 +122,20 @@
 
 Pen Player::readPen(ByteView p) const {
     Pen pen;
-    pen.style = p.u16(0);
-    pen.width = std::abs(int(p.i16(2)));
-    pen.color = colorRef(p, 6);
+    FieldReader fields(p);
+    pen.style = fields.u16();
+    pen.width = std::abs(int(fields.i16()));
+    fields.skip(2); // the width is a point whose y has no meaning
+    pen.color = colorRef(fields.take(4), 0);
     return pen;
 }
 
 Brush Player::readBrush(ByteView p) const {
     Brush brush;
-    brush.style = p.u16(0);
-    brush.color = colorRef(p, 2);
-    brush.hatch = p.u16(6);
+    FieldReader fields(p);
+    brush.style = fields.u16();
+    brush.color = colorRef(fields.take(4), 0);
+    brush.hatch = fields.u16();
     if (brush.style != BsNull && brush.style != BsHatched) {
         // Pattern styles need a bitmap this record cannot carry: a plain brush of its colour.
         brush.style = BsSolid;
@@ -96,62 +145,68 @@
 
 Font Player::readFont(ByteView p) const {
     Font font;
-    font.height = p.i16(0);
-    font.width = p.i16(2);
-    font.escapement = p.i16(4);
-    font.weight = p.i16(8);
-    font.italic = p.u8(10) != 0;
-    font.underline = p.u8(11) != 0;
-    font.strikeOut = p.u8(12) != 0;
-    font.charset = p.u8(13);
-    font.pitchAndFamily = p.u8(17);
-    font.face = decodeFaceName(p.mid(18), font.charset);
+    FieldReader fields(p);
+    font.height = fields.i16();
+    font.width = fields.i16();
+    font.escapement = fields.i16();
+    fields.skip(2); // the orientation of single characters
+    font.weight = fields.i16();
+    font.italic = fields.u8() != 0;
+    font.underline = fields.u8() != 0;
+    font.strikeOut = fields.u8() != 0;
+    font.charset = fields.u8();
+    fields.skip(3); // output precision, clipping precision, quality
+    font.pitchAndFamily = fields.u8();
+    font.face = decodeFaceName(fields.rest(), font.charset);
     return font;
 }
 
 Palette Player::readPalette(ByteView p) const {
     Palette palette;
-    const qsizetype count = std::min<qsizetype>(p.u16(2), (p.size() - 4) / 4);
-    for (qsizetype i = 0; i < count; ++i) {
-        // Entries are laid out red, green, blue, flags.
-        palette.colors.append(qRgb(p.u8(4 + 4 * i), p.u8(5 + 4 * i), p.u8(6 + 4 * i)));
-    }
+    FieldReader fields(p);
+    fields.skip(2); // the version
+    palette.colors = readPaletteEntries(fields);
     return palette;
 }
 
 void Player::setPaletteEntries(ByteView p) {
-    const int start = p.u16(0);
-    const qsizetype count = std::min<qsizetype>(p.u16(2), (p.size() - 4) / 4);
+    FieldReader fields(p);
+    const int start = fields.u16();
+    const QList<QRgb> entries = readPaletteEntries(fields);
     QList<QRgb>& colors = m_state.palette.colors;
-    for (qsizetype i = 0; i < count && start + i < colors.size(); ++i) {
-        colors[start + i] = qRgb(p.u8(4 + 4 * i), p.u8(5 + 4 * i), p.u8(6 + 4 * i));
+    for (qsizetype i = 0; i < entries.size() && start + i < colors.size(); ++i) {
+        colors[start + i] = entries[i];
     }
 }
 
 std::optional<Region> Player::readRegion(ByteView p) {
     constexpr int MaxRects = 16384;
-    if (!p.has(0, 22)) {
+    FieldReader fields(p);
+    if (!fields.has(22)) {
         return std::nullopt;
     }
     Region region;
-    const int scans = p.i16(10);
-    qsizetype at = 22;
-    for (int i = 0; i < scans && p.has(at, 6); ++i) {
-        const int count = p.u16(at);
-        const int top = p.i16(at + 2);
-        const int bottom = p.i16(at + 4);
-        const qsizetype next = at + 6 + qsizetype(count) * 2 + 2;
-        if (count % 2 != 0 || !p.has(at, next - at)) {
+    // Of the 22 bytes before the scans only their number matters here.
+    fields.skip(10);
+    const int scans = fields.i16();
+    fields.skip(10);
+    for (int i = 0; i < scans && fields.has(6); ++i) {
+        const int count = fields.u16();
+        const int top = fields.i16();
+        const int bottom = fields.i16();
+        const qsizetype edgeBytes = qsizetype(count) * 2;
+        if (count % 2 != 0 || !fields.has(edgeBytes + 2)) {
             return std::nullopt;
         }
-        for (qsizetype k = 0; k < count / 2 && region.rects.size() < MaxRects; ++k) {
-            const int left = p.i16(at + 6 + 4 * k);
-            const int right = p.i16(at + 8 + 4 * k);
+        FieldReader edges(fields.take(edgeBytes));
+        while (edges.has(4) && region.rects.size() < MaxRects) {
+            const int left = edges.i16();
+            const int right = edges.i16();
             if (right > left && bottom > top) {
                 region.rects.append(QRect(left, top, right - left, bottom - top));
             }
         }
-        at = next;
+        fields.skip(2); // the count that closes the scan
     }
     return region;
 }
@@ -178,20 +233,20 @@
 }
 
 void Player::dibPatternBrush(ByteView p) {
-    const quint16 style = p.u16(0);
-    const quint16 usage = p.u16(2);
+    FieldReader fields(p);
+    const quint16 style = fields.u16();
+    const quint16 usage = fields.u16();
+    const ByteView bits = fields.rest();
     Brush brush;
     brush.style = BsPattern;
     // Writers put a packed bitmap here even when the style names the old bitmap kind.
-    if (style == BsPattern && !readDibInfo(p.mid(4))) {
-        brush.pattern = decodeMonoBitmap16(p.mid(4), m_limits.maxBitmapPixels);
-    } else {
-        const ByteView bits = p.mid(4);
-        const auto info = readDibInfo(bits);
-        if (info && spend(qint64(info->width) * info->height)) {
+    if (const auto info = readDibInfo(bits)) {
+        if (spend(qint64(info->width) * info->height)) {
             brush.pattern = decodeDib(bits, usage, m_state.palette.colors,
                                       std::min<qint64>(m_limits.maxBitmapPixels, 1 << 20));
         }
+    } else if (style == BsPattern) {
+        brush.pattern = decodeMonoBitmap16(bits, m_limits.maxBitmapPixels);
     }
     if (brush.pattern.isNull()) {
         // The slot is still taken, so later indices keep pointing at the right objects.
@@ -220,11 +275,13 @@
 void Player::createPatternBrush(ByteView p) {
     Brush brush;
     brush.style = BsPattern;
-    // The bitmap header, 18 unused bytes, then the bits.
-    QByteArray joined(p.data(), std::min<qsizetype>(p.size(), 10));
-    if (p.size() > 32) {
-        joined.append(p.data() + 32, p.size() - 32);
-    }
+    // The bitmap header, 22 unused bytes, then the bits.
+    FieldReader fields(p);
+    const ByteView header = fields.take(10);
+    fields.skip(22);
+    const ByteView bits = fields.rest();
+    QByteArray joined(header.data(), header.size());
+    joined.append(bits.data(), bits.size());
     brush.pattern = decodeMonoBitmap16(ByteView(joined.constData(), joined.size()), 1 << 20);
     if (brush.pattern.isNull()) {
         brush.style = BsNull;
